The wooden border around the board shows only a smooth colour gradient, so next to the detailed chips and cells it looks like brown plastic. The straight strips and the outer corners should show a subtle wood grain that follows the border and runs on from one piece to the next without a visible break. The small joint blocks and the transparent piece should stay as they are.

The border is a strip of `kStrip` = 7 px, and `framePiece` builds the outline of piece `n`, closes the path and hands it to `woodFill`. That function paints a gradient over the full 42-px cell so that neighbouring pieces shade consistently. Nothing follows the `woodFill` call, so no line runs along the strip to suggest wood. I want two thin lines in `pal::grain`, drawn after the fill and weak enough to stay a texture.

The hard part is the seam. A border is put together from separate images, and the same straight piece can probably repeat many times in a row, so randomly scattered grain would jump at each cell edge. I therefore define each grain line by its distance from the board's edge: 2.2 and 4.8 px, symmetric about the middle of the strip. On a straight strip a cosine with a period of 42 px lets the lines sway slightly towards each other. Its offset and its slope are both zero at the cell edges, so one strip continues into the next. On an outer corner the same distances become the radii of quarter arcs around the board's corner, which meet the strips at the same places.

For piece 1, where the strip lies at the cell's left side, the present code leaves only the gradient across the strip at y = 21. With the grain, the cosine there is -1, so the lines are centred at x = 2.59 and x = 4.41. Near y = 0 and y = 42 they are at 2.2 and 4.8, apart from a few thousandths of a pixel that come from drawing the curve as short segments. For piece 6, whose centre is (0, 42), the start angle `(n - 3) * M_PI / 2` gives 1.5π. The arcs end at x = 2.2 and x = 4.8 on the bottom edge, which is where piece 1 below picks them up.

Pieces 9 to 12 are the joint blocks where two strips meet. Grain in either direction would look wrong against one of those strips, so I call the new function for `n <= 8` and leave the blocks plain. Piece 0 returns in the `default` branch before any painting, so it stays transparent. The straight lines run from -1 to 43, one pixel past the cell at both ends, so that no line cap falls inside the cell. The painters' signatures do not change, and `paintFramePiece` is still called with the same numbers.

A test should render piece 1 and check that its top and bottom pixel rows have darker spots in the same columns, allowing for the gradient's own change in colour. It should also compare the bottom row of piece 6 with the top row of piece 1 in the same way. Pieces 0 and 9 to 12 should come out identical to their present images. Any stored reference images of pieces 1 to 8 would have to be regenerated, because the change in their pixels is intended.

@@ -308,6 +308,36 @@
 // The wooden border: a 7-px strip, rounded where pieces turn a corner.
 constexpr double kStrip = 7;
 
+// Two faint grain lines along a straight strip (pieces 1..4) or around an outer corner (5..8).
+// At the cell edges each line is at its lane's distance from the board, so it runs on into the
+// next piece.
+void woodGrain(cairo_t* cr, int n)
+{
+    const double W = 42;
+    const double lanes[] = {2.2, 4.8};
+    cairo_new_path(cr);
+    for (double d : lanes) {
+        cairo_new_sub_path(cr);
+        if (n >= 5) {
+            // The corner's own centre and quarter turn, with the lane as the radius.
+            const double from = (n - 3) * M_PI / 2;
+            cairo_arc(cr, n == 5 || n == 8 ? W : 0, n <= 6 ? W : 0, d, from, from + M_PI / 2);
+            continue;
+        }
+        for (int t = -1; t <= 43; t += 2) {
+            // The lines sway towards the strip's middle and are back in their lanes, without a
+            // kink, at t = 0 and t = 42.
+            const double sway = (kStrip / 2 - d) * 0.15 * (1 - std::cos(2 * M_PI * t / W));
+            const double across = n == 2 || n == 4 ? W - d - sway : d + sway;
+            if (n <= 2) cairo_line_to(cr, across, t);
+            else cairo_line_to(cr, t, across);
+        }
+    }
+    setColor(cr, pal::grain, 0.45);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 void woodFill(cairo_t* cr)
 {
     // The gradient runs over the full 42-px cell in user space, so neighbouring pieces shade
@@ -351,6 +381,8 @@
     }
     cairo_close_path(cr);
     woodFill(cr);
+    // The joint blocks stay plain: strips of both directions meet there.
+    if (n <= 8) woodGrain(cr, n);
 }
 
 void glowRays(Canvas& c, int rays, double twist)
